On the binary representation page, a refused calculation gives no sign in the window. If the user calculates 0.1 with 32 bits, then types 8 and presses the calculate button, the old result stays on screen and looks like the answer for 8. The only report goes to standard error.

When the button's calculation is refused, the page should say so near the inputs. It should say whether the number is missing, the bit choice is missing, or the number cannot be read or represented, and whether the results text is older. The notice stays until a calculation succeeds. The results text and the standard error line must stay as they are.

The click ends in `getdados`, which reads the entry and the radio group and hands both texts to `calcular`. `calcular` runs its body inside `numeros::executar`, which catches the exception of a refused calculation, writes a line on standard error and returns whether the body finished. `calcular` ignores that return value and is itself `void`, so `getdados` never learns that nothing was produced. That lost outcome is the cause of the problem.

The order inside the body is correct. `representacaoBinaria` builds the whole text first, and only then does the area get `apagar` and `inserir`. A refusal therefore leaves the area as it was, which the declaration of `calcular` promises. The trouble is that someone at the window cannot tell "kept because the calculation was refused" from "just calculated".

Take 0.1 with 32 bits, followed by 8 with 32 bits. The first click fills the area. The second is refused, because exact powers of two are among the numbers that this calculation rejects. Under the present lines, the window then shows 8 in the entry, 32 chosen and the digits of 0.1 in the results, with nothing to separate them. A student would copy those digits down as the representation of 8.

Clearing the area on a refusal would be the shortest cure, but it contradicts the documented behaviour. The area is also writable, so clearing it would discard whatever the user typed there because of a mistyped number. Writing the message into the area has the same cost. I want the message somewhere else, and the frame with the inputs is the natural place because that is where the correction happens.

`calcular` has to keep its signature and its `void` return, since it is declared for the rest of the program. I move its body into a file-local function, `mostrarRepresentacao`, which returns what `executar` returns. `calcular` becomes a plain call to it, so a direct caller gets the same text, the same untouched area on a refusal and the same line on standard error. `getdados` calls the new function itself and acts on the result.

The label sits in row 2 of the grid, under the radios, and spans both columns. It starts hidden, and a hidden widget takes no space in a Qt layout. With the vertical spacing already at 0, the page looks as it does today until the first refusal. When the label appears, the input frame grows by its height, which I accept as the price of not reserving blank lines permanently.

The class declaration has no member for this label, and I want this file to be enough on its own. `getdados` therefore finds the label under `frame1` by its object name, held in one constant so that the constructor and the lookup cannot drift apart. Capturing the label in the click's lambda would also work for the button, but then a direct call to `getdados`, which is public, would leave the notice out of date.

The wording depends on what was read at the click. An entry that is empty or holds only blanks gives "nenhum número foi digitado". A number with no radio chosen gives "nenhum número de bits foi escolhido". Anything else gets the general message, which also lists the kinds of number that are refused: zero, negatives, values below 2^-10, exact powers of 2 and numbers too large for the chosen bits. If both inputs are missing, the number is named first, following the order of the fields, and the next click names the bits.

I considered showing the exception's own text. That would mean catching inside the body, saving the message and rethrowing it so that the standard error line survives. Those texts are probably written for a terminal and not for a student, so they would still need to be translated into something useful here. Choosing from the two inputs is simpler, and `textoRecusa` never decides whether a calculation is valid. It only runs after the calculation has been refused, so it cannot disagree with the real rules by blocking an acceptable number.

The message is in the past tense, "Último cálculo recusado", because the label stays while the user corrects the inputs. Hiding it at the first keystroke would bring the original confusion back, with the old digits next to a half-typed number and no warning. It goes away when a calculation succeeds, since at that point the results text does belong to the inputs that were read.

There is also the refusal with nothing in the results, for example the first click on a fresh page. Saying then that the results text is older would be silly, so that sentence appears only when the area holds text at that moment. Text typed by the user counts too, and the sentence is still true of it. In the example above, the second click now leaves the digits of 0.1 in place and shows the general message followed by "O texto dos resultados é anterior a ele." A first click with 0.1 and no radio chosen shows only the sentence about the bits.

For the layout of the message, I put explicit line breaks in the longer texts and leave word wrap off. A wrapped `QLabel` depends on the layouts around it honouring height for width, and the input frame is laid out at its natural size, so clipping would be a risk. The notice never quotes the entry, because an entry keeps everything typed into it and a long paste would stretch the whole page.

A test should check that `label_recusa` is hidden on a new page. It should then calculate 0.1 with 32 bits, switch the entry to 8, call `getdados`, and expect the label to be shown while the results text is identical to before. Going back to 0.1 should hide the label again. Separate cases should cover an empty entry, a missing bit choice, and a refusal with an empty results area, where the sentence about older text must be absent. Visibility is best checked with `isHidden`, because `isVisible` is also false while the notebook itself has not been shown. Existing checks on `calcular` should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the binary-representation tab and runs its calculation. The constructor creates the
  * shared skeleton and adopts its widgets. It then adds a row for the number's entry and a row with
- * a pair of 32/64 radios in one group. The calculate button's click reads both fields and passes
- * them to `calcular`. `calcular` asks `representacaoBinaria` for the text and only then replaces
- * the result area's content.
+ * a pair of 32/64 radios in one group, and a hidden row for the notice of a refused calculation.
+ * The calculate button's click reads both fields and passes them to `mostrarRepresentacao`, which
+ * asks `representacaoBinaria` for the text and only then replaces the result area's content. A
+ * refusal leaves that content in place, so the click also shows or hides the notice.
  */
 #include "calculo_numerico/View/RepresentacaoBinaria.hpp"
 
@@ -17,12 +18,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace calculo_numerico {
 
 namespace RepresentacaoBinaria {
+
+namespace {
+
+// Object name of the notice label: the constructor sets it and `getdados` finds the label by it.
+constexpr const char* nomeRecusa = "label_recusa";
+
+// Replaces the area's content with the representation. Returns false when the calculation was
+// refused, which `executar` has then already reported on standard error.
+bool mostrarRepresentacao(std::string_view numeroEntrada, widgets::AreaTexto* area,
+                          std::string_view bits)
+{
+    return numeros::executar("representacaoBinaria", [&] {
+        // The text is complete before the area is touched, so a throw here leaves the previous
+        // content in place.
+        const std::string texto = representacaoBinaria(numeroEntrada, bits);
+        // Clearing first makes each result replace, not append to, whatever is in the area,
+        // including typed text.
+        area->apagar();
+        area->inserir(QString::fromStdString(texto));
+    });
+}
+
+// The notice for a calculation that was refused with these inputs. It speaks in the past because
+// it stays on the page while the user corrects them. The line breaks keep the label narrow.
+QString textoRecusa(const QString& numero, const QString& bits, bool haResultados)
+{
+    QString texto = QStringLiteral("Último cálculo recusado: ");
+    if (numero.trimmed().isEmpty()) {
+        texto += QStringLiteral("nenhum número foi digitado.");
+    } else if (bits.isEmpty()) {
+        texto += QStringLiteral("nenhum número de bits foi escolhido.");
+    } else {
+        texto += QStringLiteral("o número não pôde ser lido ou representado.\n");
+        texto += QStringLiteral("Não são aceitos zero, negativos, valores abaixo de 2^-10,\n");
+        texto += QStringLiteral("potências exatas de 2 nem números grandes demais para os bits.");
+    }
+    if (haResultados)
+        texto += QStringLiteral("\nO texto dos resultados é anterior a ele.");
+    return texto;
+}
+
+}  // namespace
 
 Criar::Criar(QTabWidget* TNotebook1)
 {
@@ -87,30 +131,38 @@
     linhaBits->addStretch(1);
     grade->addWidget(frameBits, 1, 1);
 
+    // Hidden until a calculation is refused; a hidden label takes no space in the grid.
+    auto* label_recusa = new QLabel(frame1);
+    label_recusa->setObjectName(QString::fromLatin1(nomeRecusa));
+    label_recusa->setContentsMargins(20, 3, 20, 3);
+    label_recusa->hide();
+    grade->addWidget(label_recusa, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+
     // With the page as context, the connection ends when the page is deleted along with its frame.
     connect(botao_calcular, &QPushButton::clicked, this, [this] { getdados(); });
 }
 
 // Both fields are read at click time; with no radio checked the width is empty text, which the
-// calculation refuses.
+// calculation refuses. The notice stays until a calculation succeeds, since until then the result
+// area does not belong to the inputs.
 void Criar::getdados()
 {
-    calcular(entry_numero_entrada->text().toStdString(), text_resultados,
-             bits_do_computador->valor().toStdString());
+    const QString numero = entry_numero_entrada->text();
+    const QString bits = bits_do_computador->valor();
+    const bool aceito =
+        mostrarRepresentacao(numero.toStdString(), text_resultados, bits.toStdString());
+
+    auto* label_recusa = frame1->findChild<QLabel*>(QString::fromLatin1(nomeRecusa));
+    if (!aceito)
+        label_recusa->setText(textoRecusa(numero, bits, !text_resultados->texto().isEmpty()));
+    label_recusa->setVisible(!aceito);
 }
 
 void calcular(std::string_view numeroEntrada, widgets::AreaTexto* label_resultados,
               std::string_view bits)
 {
-    numeros::executar("representacaoBinaria", [&] {
-        // The text is complete before the area is touched, so a throw here leaves the previous
-        // content in place.
-        const std::string texto = representacaoBinaria(numeroEntrada, bits);
-        // Clearing first makes each result replace, not append to, whatever is in the area,
-        // including typed text.
-        label_resultados->apagar();
-        label_resultados->inserir(QString::fromStdString(texto));
-    });
+    // The area alone is at hand here, so a refusal shows only on standard error.
+    mostrarRepresentacao(numeroEntrada, label_resultados, bits);
 }
 
 }  // namespace RepresentacaoBinaria
